Copying one picture onto another moves only its colours. A key cap or framed panel drawn on the source shows on the target, yet the target has no record of its box. Ground that the source marks as solid or open also keeps the target's old mark. Later checks then judge a picture by records that do not match what it shows. Plain and stretched copies should bring along the text boxes, key caps and underfoot marks of what they actually draw, at the place and size where it appears. The colours that a copy draws must stay as they are.

Blit and BlitScaled do one job today: for every pixel of the source, or of the stretched rectangle, they read a colour, compare it with key and call dst.Set. Nothing else of the source is touched. A Canvas holds more than pixels, though. It has text_boxes for panels and sign boards, key_caps with the key name and frame box of each cap, and an optional underfoot map with one value per pixel.

The consequence is that a target can show something it does not record. The comment on key_caps says it holds every key cap drawn, and a cap that arrives through Blit is certainly visible, yet dst.key_caps stays as it was. The comment on text_boxes says that a text drawn over such a box must fit in it. That rule has no box to work with on the target when the panel was painted on a separate canvas first.

The underfoot map has the same problem in a quieter form. If both canvases keep one, and the source pixel is kSolid while the target pixel is kOpenGround, the present loop writes the solid thing's colour and leaves kOpenGround behind. The map and the picture then disagree at exactly the pixels that were copied.

I want the copy functions themselves to bring these records along, because only they know the offset, the stretch and the key. The alternative is to have each caller shift the boxes after copying, but then every caller repeats the arithmetic, and the stretched case is easy to get wrong by a pixel. The signatures stay as they are, so existing calls compile unchanged.

I limit this to records that have a position: text boxes, key caps and underfoot marks. The prompts, the text problems and the smallest capital describe a picture as a whole, and a sheet made of many pictures should not automatically claim them as its own. A position rule is also easy to explain: whatever is tied to a place moves with that place.

For a stretched copy, the box has to follow the same rounding as the pixels. Copied column i shows source column i * src.width / w, rounded down. The first copied column that reaches source column s is therefore s * w / src.width, rounded up. Applying this to both the left edge and the exclusive right edge gives exactly the columns that show the box. A plain copy is the case where both sizes are equal, and there the formula returns s itself, so one function serves both.

Take a source of 40 by 20 with a text box {10, 4, 18, 12}, stretched into 20 by 10 at (100, 50). Today the target gains no box at all. With the new rule the left edge becomes 100 + 5 and the right edge 100 + 9, while the top becomes 50 + 2 and the bottom 50 + 6, so the target records {105, 52, 109, 56}. Copied column 5 shows source column 10, and copied column 9 shows source column 18, which is the first one past the box.

Boxes also have to be cut, first to the source and then to the target. A frame that runs past the source's edge has no pixels out there to copy, and whatever falls off the target is dropped by Set. For example, a SPACE cap with the box {2, 3, 30, 12} on a source of 40 by 16, copied to (300, 100) on a target of 320 by 200, lands at {302, 103, 330, 112} and is recorded as {302, 103, 320, 112}. A cap that lands wholly outside is not recorded.

The key matters too. If every pixel of a box equals key, the copy draws nothing of it, and a record would claim something that is not there. I therefore ask, for each placed box, whether at least one of its target pixels takes a source colour other than key. With key at -1 the first pixel already answers yes, because no colour byte equals -1, so ordinary copies pay almost nothing for the question. An empty box has no pixels and is turned away by the same test.

For the underfoot map I copy a mark only where the colour is copied, so keyed pixels leave the target's mark alone. I also skip kUnpainted: it means the source's painter said nothing about that pixel, which is no reason to erase what the target knows. In the example above, a kSolid source pixel turns kOpenGround into kSolid, while a kUnpainted one leaves kOpenGround in place. If either canvas has no map, nothing about marks happens.

The pixel step becomes a small helper shared by both functions, so the key rule and the mark rule are each written once. Blit reads src.pixels directly today and would read through Get instead. Its loops stay within src.width and src.height, so Get returns the same byte. Colours, their order and the clipping by Set are therefore unchanged, for both functions.

A few odd inputs need care. A stretched copy with zero or negative w or h draws nothing today, so it must carry nothing either. A source without pixels would make src.width zero in the edge formula, but cutting the box to the source leaves it empty before any division. When a canvas is copied onto itself, the lists grow while they are read, so I fix their lengths first and work on copies of the entries. The boxes are also handled before the pixels change.

Callers would notice longer lists on the target. The contact sheet stretches finished pictures into a larger one, so it will now hold their text boxes and key caps, and a caption drawn across one of those boxes would count as a text over it. Captions probably sit beside the pictures, but that is worth checking. It is also worth checking that no caller already moves key caps by hand after a copy, since it would then record them twice. MarkUnderfoot clips its box to the canvas with the same intersection that I need, so it should use the shared one and mark the same pixels as before.

Tests should pin the two worked boxes above, including the cut right edge at 320. They should also cover a box starting at source column 11 in the 40 to 20 case, which must start at copied column 6 because column 5 shows source column 10. Further cases are a fully keyed box that is not recorded, a keyed pixel that keeps its mark, a kUnpainted pixel that keeps the target's mark, and a copy with w at 0 that leaves every list alone. One comparison of the target's pixels against the plain colour rule guards the part that must not move.

@@ -4,13 +4,99 @@
  * through Canvas::Set or explicit bounds, so shapes may extend past the picture. Shading is
  * ordered dithering: DitherRamp chooses between two neighbouring ramp entries by comparing a
  * level's fraction with a 4x4 threshold matrix. RingEllipse works through a temporary mask canvas.
+ * Blit and BlitScaled also carry over what the source records about places in its picture: text
+ * boxes, key caps and underfoot marks.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace gen {
+
+namespace {
+
+// Where a copy puts its source: the top left corner lands on (x, y), and the whole source is
+// spread over w by h pixels.
+struct Placement {
+  int x, y, w, h;
+};
+
+// The whole picture as a box.
+Box Bounds(const Canvas& c) {
+  return {0, 0, c.width, c.height};
+}
+
+// The part two boxes share. If they share none, its width or height is zero or less.
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The first copied column (or row) that shows source column `s` or a later one, when `from` source
+// columns are spread over `to` copied ones.
+int FirstCopied(int s, int from, int to) {
+  // Copied column i shows source column i * from / to, rounded down. The first i that reaches s is
+  // therefore s * to / from, rounded up: with 40 columns spread over 20, column 11 gives 6.
+  return (s * to + from - 1) / from;
+}
+
+// The part of a source box that lands on `dst`, in pixels of `dst`. Its width or height is zero or
+// less if no part does.
+Box PlaceBox(const Canvas& dst, const Canvas& src, const Placement& at, const Box& box) {
+  // Nothing past the source's edges is copied. An empty part returns at once, which also keeps a
+  // source without pixels away from the divisions.
+  const Box part = Overlap(box, Bounds(src));
+  if (part.width() <= 0 || part.height() <= 0) return {0, 0, 0, 0};
+  const Box placed = {at.x + FirstCopied(part.x0, src.width, at.w),
+                      at.y + FirstCopied(part.y0, src.height, at.h),
+                      at.x + FirstCopied(part.x1, src.width, at.w),
+                      at.y + FirstCopied(part.y1, src.height, at.h)};
+  return Overlap(placed, Bounds(dst));
+}
+
+// Whether the copy draws at least one pixel of a box that PlaceBox returned. An empty box has none,
+// and neither has one whose pixels all equal `key`.
+bool DrawsInside(const Canvas& src, const Placement& at, const Box& placed, int key) {
+  for (int y = placed.y0; y < placed.y1; ++y)
+    for (int x = placed.x0; x < placed.x1; ++x)
+      if (src.Get((x - at.x) * src.width / at.w, (y - at.y) * src.height / at.h) != key) return true;
+  return false;
+}
+
+// Records on `dst` the text boxes and key caps of `src` that the copy shows, behind those that
+// `dst` has already.
+void CarryBoxes(Canvas& dst, const Canvas& src, const Placement& at, int key) {
+  if (at.w <= 0 || at.h <= 0) return;
+  // `src` may be `dst` itself, so the lists are measured before they grow, and every entry is
+  // copied out before it is added.
+  const size_t box_count = src.text_boxes.size(), cap_count = src.key_caps.size();
+  for (size_t i = 0; i < box_count; ++i) {
+    const Box placed = PlaceBox(dst, src, at, src.text_boxes[i]);
+    if (DrawsInside(src, at, placed, key)) dst.text_boxes.push_back(placed);
+  }
+  for (size_t i = 0; i < cap_count; ++i) {
+    KeyCapMark cap = src.key_caps[i];
+    cap.box = PlaceBox(dst, src, at, cap.box);
+    if (DrawsInside(src, at, cap.box, key)) dst.key_caps.push_back(std::move(cap));
+  }
+}
+
+// Copies source pixel (sx, sy) to (x, y) unless it equals `key`: its colour and, where both
+// canvases have an underfoot map, its mark.
+void CopyPixel(Canvas& dst, int x, int y, const Canvas& src, int sx, int sy, int key) {
+  const uint8_t v = src.Get(sx, sy);
+  // `key` is an int so that -1 can match no pixel byte and copy everything.
+  if (key >= 0 && v == key) return;
+  dst.Set(x, y, v);
+  if (dst.underfoot.empty() || src.underfoot.empty()) return;
+  if (!dst.Inside(x, y) || !src.Inside(sx, sy)) return;
+  // An unpainted source pixel says nothing about the ground, so the mark below it stays.
+  const uint8_t mark = src.underfoot[size_t(sy) * src.width + sx];
+  if (mark != kUnpainted) dst.underfoot[size_t(y) * dst.width + x] = mark;
+}
+
+}  // namespace
 
 int Bayer4(int x, int y) {
   static const int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -180,20 +266,18 @@
 }
 
 void Blit(Canvas& dst, const Canvas& src, int x, int y, int key) {
+  // The boxes go first, while a canvas copied onto itself still has its old pixels.
+  CarryBoxes(dst, src, {x, y, src.width, src.height}, key);
   for (int yy = 0; yy < src.height; ++yy)
-    for (int xx = 0; xx < src.width; ++xx) {
-      const uint8_t v = src.pixels[size_t(yy) * src.width + xx];
-      // `key` is an int so that -1 can match no pixel byte and copy everything.
-      if (key < 0 || v != key) dst.Set(x + xx, y + yy, v);
-    }
+    for (int xx = 0; xx < src.width; ++xx) CopyPixel(dst, x + xx, y + yy, src, xx, yy, key);
 }
 
 void BlitScaled(Canvas& dst, const Canvas& src, int x, int y, int w, int h, int key) {
+  // Boxes before pixels, as in Blit.
+  CarryBoxes(dst, src, {x, y, w, h}, key);
   for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      const uint8_t v = src.Get(xx * src.width / w, yy * src.height / h);
-      if (key < 0 || v != key) dst.Set(x + xx, y + yy, v);
-    }
+    for (int xx = 0; xx < w; ++xx)
+      CopyPixel(dst, x + xx, y + yy, src, xx * src.width / w, yy * src.height / h, key);
 }
 
 void Recolor(Canvas& c, int x, int y, int w, int h, uint8_t from, uint8_t to) {
@@ -206,8 +290,9 @@
   // Only a canvas with an underfoot map records this. The box is clipped, with its right and
   // bottom edges exclusive.
   if (c.underfoot.empty()) return;
-  for (int y = std::max(0, box.y0); y < std::min(c.height, box.y1); ++y)
-    for (int x = std::max(0, box.x0); x < std::min(c.width, box.x1); ++x)
+  const Box marked = Overlap(box, Bounds(c));
+  for (int y = marked.y0; y < marked.y1; ++y)
+    for (int x = marked.x0; x < marked.x1; ++x)
       c.underfoot[size_t(y) * c.width + x] = what;
 }
 
